The tests for Property cover its value, its type and its change signal, but they say nothing about the label, the limits and the default value that go with it. If two of those constructor arguments were swapped, or a stored value out of range moved the maximum, these tests would still pass. Please cover how these attributes are kept at construction and how they are replaced afterwards, including that a new label or default value leaves the value alone and announces no change. Screens rely on this when a setting changes its unit or its range.

The opening comment of these tests describes a named value that signals its changes, and the checks follow that description: they look at the value, the signal count, the type and the text form. A Property also carries a label, a minimum, a maximum and a default value, each with its own accessor, and three setters to replace them. The tests do not read any of these back, so a mistake there would go unnoticed.

The most likely mistake is in the constructor. It takes the value, the minimum, the maximum and the default as four QVariant arguments in a row, so the compiler accepts them in any order. I want one case in which all four differ. With a value of 30, limits of 10 and 90 and a default of 20, any swap gives at least one wrong accessor result. The name and the label need different texts for the same reason, so I use "Zoom" and "Zoom factor".

The existing case with gain.setValue(150) is the second place where something is missing. Its comment says that there is no range test and that the caller keeps within bounds, and it then checks three announcements and a value of 150. If setValue raised the maximum to 150 to make room for that value, both checks would still hold. Comparing the limits with 0 and 100 right after them makes such a change fail, and it also states the rule more fully: the value may lie beyond the maximum, and the maximum does not move.

The label and the default exist as setters for a value whose unit changes, for instance a width that goes from pixels to per cent. I model exactly that: the label becomes "Width (%)" and the default becomes 12.5, while the value stays at 80. The default changes from an int to a double on purpose, because the type of the property is taken from its initial value and must remain QMetaType::Int. The name has to stay "Width" too, since only the caption is meant to change.

That case also watches the property and expects a count of 0. Both setters are defined inline in the header and only assign their member, so silence is what they do today. It is worth pinning down, because a screen that listens to changed() may resend the value, and a new caption is no reason for that.

For setLimits I use an offset whose range goes from -100 and 200 to -50 and 300. The two ranges are asymmetric, so a swapped pair or an end that was left behind shows up. The value of 10 lies inside both ranges, and the default of 5 does as well. I choose them that way because the header does not say what happens to a value that falls outside new limits. I also leave out any check on whether setLimits announces a change, because the header is silent on that too, and a test should not turn a guess into a requirement.

Three cases compare both limits, one of them twice, so a small static helper in the fixture is better than repeating the pair of expectations. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the property's name makes up for most of that, since each test uses a differently named property. I considered one large test for all the attributes, but separate cases for construction, the unit change and the range change tell the reader from the test name which rule is broken.

The opening comment has to mention the label, the limits and the default, and its sentence about the fixture has to name the new check beside the Enum and the counter. Nothing else needs to follow: the new expectations use only accessors and setters that Property already declares, and they compare QVariant values and texts in the way the other tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests a named value that signals its changes and can hold a number, a string or a member of an
  * Enum. A member is stored as a string list of its index and the Enum's name, and most of the
- * special cases come from that form. The fixture supplies a three-member Enum and a counter of
- * change signals.
+ * special cases come from that form. The label, the limits and the default beside the value are
+ * tested for being kept and for being replaced. The fixture supplies a three-member Enum, a counter
+ * of change signals and a check of both limits.
  */
 #include "foundation/Property.h"
 
@@ -32,6 +33,13 @@
         QObject::connect(&p, &Property::changed, &p, [this] { ++changes; });
     }
 
+    // The trace names the property, since a failure is reported at these lines and not at the call.
+    static void expectLimits(const Property& p, const QVariant& minimum, const QVariant& maximum) {
+        SCOPED_TRACE(p.name().toStdString());
+        EXPECT_EQ(p.minimum(), minimum);
+        EXPECT_EQ(p.maximum(), maximum);
+    }
+
     // Lives in the fixture and so outlasts the properties in the test bodies, whose values refer
     // to it by name.
     Enum letters;
@@ -46,6 +54,8 @@
     gain.setValue(150); // no range test: the caller keeps within bounds
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(gain.value(), QVariant(150));
+    // The value now lies beyond the maximum, which must not move to make room for it.
+    expectLimits(gain, 0, 100);
 }
 
 TEST_F(PropertyTest, TypeIsTakenFromTheInitialValue) {
@@ -53,6 +63,40 @@
     EXPECT_EQ(position.type(), 6);
     const Property curve("Curve", "Curve", QVariant(EnumValue(&letters, 1)), 0, 2, 0);
     EXPECT_EQ(curve.type(), QMetaType::QStringList);
+}
+
+TEST_F(PropertyTest, ConstructorKeepsEachArgumentInItsPlace) {
+    // Four arguments in a row have the same type, so all of them differ here to expose a swap.
+    const Property zoom("Zoom", "Zoom factor", 30, 10, 90, 20);
+    EXPECT_EQ(zoom.name(), "Zoom");
+    EXPECT_EQ(zoom.label(), "Zoom factor");
+    EXPECT_EQ(zoom.value(), QVariant(30));
+    expectLimits(zoom, 10, 90);
+    EXPECT_EQ(zoom.defaultValue(), QVariant(20));
+}
+
+TEST_F(PropertyTest, NewLabelAndDefaultLeaveTheValueAloneAndAreNotAnnounced) {
+    Property width("Width", "Width (px)", 80, 0, 100, 40);
+    watch(width);
+    width.setLabel("Width (%)");
+    width.setDefaultValue(12.5);
+    EXPECT_EQ(width.label(), "Width (%)");
+    EXPECT_EQ(width.defaultValue(), QVariant(12.5));
+    EXPECT_EQ(width.name(), "Width");
+    EXPECT_EQ(width.value(), QVariant(80));
+    // The type follows the initial value and not the new default, which is a double.
+    EXPECT_EQ(width.type(), QMetaType::Int);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PropertyTest, SetLimitsReplacesBothEndsOfTheRange) {
+    // The value and the default lie within the old and the new range.
+    Property offset("Offset", "Offset", 10, -100, 200, 5);
+    expectLimits(offset, -100, 200);
+    offset.setLimits(-50, 300);
+    expectLimits(offset, -50, 300);
+    EXPECT_EQ(offset.value(), QVariant(10));
+    EXPECT_EQ(offset.defaultValue(), QVariant(5));
 }
 
 TEST_F(PropertyTest, ToStringNamesTheMemberOfAnEnumValue) {
